Several malformed match patterns get a misleading error or no error at all. A minus before a variant, a qualified name, or `Some`/`None`/`Ok`/`Err` is silently dropped, and `Color.Red..5` is read as a range starting at 0. Ranges or negative numbers inside another pattern, a named field after positional elements, and elements after `..resto` produce complaints about the wrong thing. A reversed range does not show its bounds. Please have the parser report each of these mistakes for what it is. Patterns that are correct today must keep parsing exactly as they do.

The serious cases are those where the parser says nothing. `parseMatchArm` consumes a leading `-` and passes it to `parsePattern` as `negated`, and the comment there promises that the flag is either applied to a literal or reported. That promise is broken in two places. When a name is followed by a dot or a parenthesis, `parsePattern` returns `parsePatternAtom()` without looking at `negated`, and `parsePatternAtom` has no parameter that could carry the flag. At the end of `parsePattern`, only `[` is tested against `negated`, so `Some`, `None`, `Ok` and `Err` pass through with the minus lost.

For example, `-Color.Red => 1` currently yields the same pattern as `Color.Red => 1`. The author of that arm most likely expects a negated comparison and gets a plain one. With the new check, the parser stops at the name with "'-' antes de 'Color' inválido no padrão do match". `-None` gets the same sentence with its own word in it. The wording follows the existing "'-' antes de '_' inválido" messages, so the errors about a stray minus read alike.

The second silent case is the low bound of a range. The present test asks only whether the pattern's kind is `Value` and whether `..` follows. A dotted name and a bare `None` are also `Value` patterns, and their `intValue` keeps its default of 0. As a result, `Color.Red..5` passes the order check and becomes a `Range` with `rangeLow` 0 and `rangeHigh` 5, whatever number `Red` stands for. `Color.Red..-1` is even odder, because it is rejected as reversed against a zero that nobody wrote.

I decide this from the token that starts the pattern, not from the finished node. If that token is an integer or character literal, the pattern is a literal `Value`. Anything else followed by `..` is an error on the `..` token. Testing `name.empty()` on the node would also separate the two kinds of `Value`, but it would leave strings, bindings and variants followed by `..` to fall through to the body branch, where the complaint is probably about a missing block. The token test covers them with one message, and the same token is useful again for printing the bound.

Once a non-literal low bound is rejected, a `..` that reaches the range branch always follows a literal, so the kind comparison there is no longer needed. The rest of the branch keeps its meaning: the sign of the high bound is still applied, equal bounds still pass, and the literal requirement on the high side keeps its text.

A reversed range is reported today, but without its values. That is least helpful with negative numbers, where `-1..-5` looks ascending at a glance. The message keeps its present beginning and gains the bounds, so this input ends in ": -1..-5". For `'z'..'a'` the stored values are bytes, and printing 122..97 would puzzle the reader, so printable characters are shown in quotes. Other bytes and negated character literals are printed as decimal numbers.

Inside a struct or variant pattern, a range is not supported. In `Some(1..5)`, the element loop reads the literal 1, finds no comma, leaves the loop and asks for the closing parenthesis. The reader is told about a missing `)` although the parentheses are balanced. The new check runs right after each element and says that a range is not accepted there, and it suggests a binding with `when`. `Some(n) when n >= 1 && n <= 5` is a way to write the same condition.

I considered accepting nested ranges and nested negative numbers instead. That would be a change to the language, and the analysis and lowering would probably have to be checked for it. In a list it would also collide with the rest binding, since `..` after an element already starts one. Naming the limitation is the smaller step and leaves that decision open.

Negative literals have the same problem. The element loops call `parsePattern(false)`, so in `Some(-1)` the minus is still the current token and is handed on to `parsePatternAtom`, which probably answers with its general message about invalid patterns. I test for the minus just before that call. If `negated` is already true, as in `- -1`, the message says that the sign is repeated; otherwise it says that the sign is not accepted inside another pattern.

`Point(a, y: 0)` is read as positional, so `y` becomes a binding and the colon then triggers the complaint about `)`. The new test looks for a binding followed by a colon and names the field. I restrict it to bindings because `Point(1: 2)` contains no field name, and the existing closing-parenthesis error is good enough there.

In a list, `[1..5]` reads `..` as the start of the rest binding and then asks for a name. When a literal or a minus follows, I report the range instead. `[1 ..r]` is untouched, because an identifier still follows the dots. After the name, a comma is now reported with the binding in the text, so `[..r, a]` says that nothing may come after `..r`. `[..r,]` gets this message too, which is still accurate, since the present code does not take a trailing comma there either.

Tests should pin down both sides. `-Color.Red`, `-None`, `Color.Red..5` and `None..5` must now fail, and the nested and list cases must fail with their specific text. `-5..-1`, `5..5`, `[a ..r]`, `[a, ..r]` and `Point(x: 0)` must still parse to the same patterns. Any existing test that compares a full message for one of the reworded errors needs checking, although the reversed range keeps its old text as a prefix.

@@ -13,6 +13,32 @@
     auto p = std::make_unique<Pattern>();
     p->kind = kind;
     return p;
+}
+
+// The keywords that open an option or result pattern.
+bool isPayloadKeyword(TokenType t) {
+    return t == TokenType::KwSome || t == TokenType::KwNone || t == TokenType::KwOk ||
+           t == TokenType::KwErr;
+}
+
+// A range bound for a message: a printable character in quotes, anything else in decimal.
+std::string boundText(const Token& t, int64_t value) {
+    if (t.type == TokenType::CharLiteral && value >= ' ' && value <= '~')
+        return std::string("'") + static_cast<char>(value) + "'";
+    return std::to_string(value);
+}
+
+// Reports a "-" written before the named pattern that starts at `t`.
+[[noreturn]] void rejectMinus(const Parser& p, const Token& t) {
+    p.error(t, "'-' antes de '" + t.lexeme + "' inválido no padrão do match");
+}
+
+// Called after each element of a struct or variant pattern. Only an arm's own pattern may be a
+// range, and without this test the ".." would be reported as a missing ")".
+void rejectNestedRange(const Parser& p) {
+    if (p.check(TokenType::DotDot))
+        p.error(p.current(), "faixa '..' não é aceita dentro de padrão de struct ou variante; "
+                             "use um binding com 'when'");
 }
 
 bool isPatternLiteral(TokenType t) {
@@ -53,17 +79,24 @@
     // The minus is consumed before the pattern, so parsePattern gets it as a flag and either
     // applies it to a literal or reports where it makes no sense.
     bool negated = match(TokenType::Minus);
+    const Token& lo = current();
     arm.pattern = parsePattern(negated);
+    // The first token decides, not the kind: "Color.Red" and "None" are Value patterns too, and
+    // their intValue of 0 must not pass for a low bound.
+    if (check(TokenType::DotDot) && !isPatternLiteral(lo.type))
+        error(current(), "'..' exige um literal inteiro também como limite inferior");
     // The pattern read so far becomes the low bound and turns into a Range in place. For "-5..-1"
     // intValue is already -5, negHigh is true and the literal 1 gives high = -1; since -1 is not
     // below -5, the bounds -5 and -1 are stored. Equal bounds such as "5..5" pass, while "5..1" is
-    // reported as reversed.
-    if (arm.pattern->kind == PatternKind::Value && match(TokenType::DotDot)) {
+    // reported as reversed, with both bounds in the message.
+    if (match(TokenType::DotDot)) {
         bool negHigh = match(TokenType::Minus);
         const Token& hi = current();
         if (!isPatternLiteral(hi.type)) error(hi, "'..' exige um literal inteiro");
         int64_t high = negHigh ? -hi.intValue : hi.intValue;
-        if (high < arm.pattern->intValue) error(hi, "faixa invertida no padrão do match");
+        if (high < arm.pattern->intValue)
+            error(hi, "faixa invertida no padrão do match: " +
+                          boundText(lo, arm.pattern->intValue) + ".." + boundText(hi, high));
         advance();
         arm.pattern->kind = PatternKind::Range;
         arm.pattern->rangeLow = arm.pattern->intValue;
@@ -115,7 +148,10 @@
         // standing alone is a new binding, whatever else may carry that name: "Color.Red"
         // compares, "Red" binds.
         TokenType next = peek(1).type;
-        if (next == TokenType::Dot || next == TokenType::LParen) return parsePatternAtom();
+        if (next == TokenType::Dot || next == TokenType::LParen) {
+            if (negated) rejectMinus(*this, t);
+            return parsePatternAtom();
+        }
         if (negated) error(t, "'-' antes de nome de binding inválido");
         auto p = makePattern(PatternKind::Binding);
         p->bindName = t.lexeme;
@@ -123,6 +159,13 @@
         return p;
     }
     if (t.type == TokenType::LBracket && negated) error(t, "'-' antes de '[' inválido");
+    if (negated && isPayloadKeyword(t.type)) rejectMinus(*this, t);
+    // parseMatchArm has already taken the sign of the arm's own pattern, so a "-" found here is
+    // either a second one or belongs to an element of another pattern.
+    if (t.type == TokenType::Minus)
+        error(t, negated ? "'-' repetido no padrão do match"
+                         : "'-' não é aceito dentro de outro padrão do match; "
+                           "use um binding com 'when'");
     return parsePatternAtom();
 }
 
@@ -178,6 +221,7 @@
             p->fieldNames.push_back(expectIdentifier("nome do campo do struct").lexeme);
             expect(TokenType::Colon, "':' após nome do campo");
             p->subpatterns.push_back(parsePattern(false));
+            rejectNestedRange(*this);
             if (!match(TokenType::Comma) || check(TokenType::RParen)) break;
         }
         expect(TokenType::RParen, "')' para fechar padrão de struct");
@@ -192,9 +236,16 @@
 // After "(": [pattern {"," pattern} [","]] ")"
 void Parser::parseVariantElements(Pattern& p) {
     // The loop test covers both an empty list and a trailing comma. Without a comma the loop
-    // stops, and the expect below reports anything other than ")".
+    // stops, and the expect below reports anything other than ")" that the tests after the
+    // element have not already named.
     while (!check(TokenType::RParen)) {
         p.subpatterns.push_back(parsePattern(false));
+        rejectNestedRange(*this);
+        // In "Point(a, y: 0)" the name y has just been read as a binding.
+        const Pattern& last = *p.subpatterns.back();
+        if (last.kind == PatternKind::Binding && check(TokenType::Colon))
+            error(current(), "campo nomeado '" + last.bindName +
+                                 ":' não é aceito em padrão de elementos posicionais");
         if (!match(TokenType::Comma)) break;
     }
     expect(TokenType::RParen, "')' para fechar padrão de variante");
@@ -203,11 +254,17 @@
 // After "[": [element {"," element}] [[","] ".." name]
 void Parser::parseListPattern(Pattern& p) {
     // Entered with ".." as the current token. Every caller returns right after it, so the rest
-    // binding ends the list and the "]" expected by parsePatternAtom rejects further elements.
+    // binding ends the list. A range such as "[1..5]" and a comma after the rest binding are
+    // reported here; the "]" expected by parsePatternAtom rejects anything else that follows.
     auto readRest = [&]() {
         advance();
+        if (isPatternLiteral(current().type) || check(TokenType::Minus))
+            error(current(), "faixa '..' não é aceita dentro de padrão de lista; "
+                             "use um binding com 'when'");
         p.hasRest = true;
         p.restName = expectIdentifier("nome do binding '..resto'").lexeme;
+        if (check(TokenType::Comma))
+            error(current(), "nada pode vir depois de '.." + p.restName + "' no padrão de lista");
     };
     if (check(TokenType::RBracket)) return;
     if (check(TokenType::DotDot)) return readRest();
